The line-number margin of the source editor has one fixed width, four digits, measured once when the editor is set up. In a file of 10,000 lines or more the numbers do not fit and lose their leading digit, and zooming in cuts off shorter numbers too, so a line named in a build message is hard to find. The margin should widen and narrow with the number of lines and follow the zoom level. Files of up to 999 lines should keep the present four-digit room, and a margin that has been hidden should stay hidden.

The number margin gets its width from a single call, `setMarginWidth(kMarginNumbers, "0000")`, made while the editor is being set up. QScintilla measures that string in the style used for line numbers and stores the result as a pixel count. The string itself is not kept, so the width answers only one question: how wide four zeros were at that moment.

Two things can make that answer wrong later. The first is the line count: a text of 12,345 lines has five-digit numbers, and Scintilla draws them right-aligned, so the part that does not fit is the leading digit. Line 12,345 then reads much like 2345, which is worse than an obviously broken display because it looks like a valid number. The second is zoom: zooming in enlarges the digits while the stored pixel count stays put, so even a three-digit number can outgrow the margin.

The simplest remedy would be a longer constant, say six zeros. I reject it because it takes horizontal space from every small file to serve a few large ones, and it does nothing about zoom. The width should come from the current line count and be measured again when either input changes.

QScintilla already offers both triggers. `linesChanged` is emitted when an insertion or deletion changes the number of lines, which covers loading text, typing, pasting and undo, and `SCN_ZOOM` is emitted when the zoom level changes. Connecting to both inside `setUpSourceEditor` keeps the whole behaviour there, so the window code has nothing new to call. The alternative of hooking into `markChangedLines`, which the window already calls with `linesAdded`, fits badly: that function is about the change bar, and it would not hear about zoom at all.

For the sample string I count the decimal digits of `ed->lines()`, add one spare digit, and never go below four. The spare is there because Scintilla draws the number a few pixels in from the right edge of the margin, so a string with exactly as many digits as the number leaves it slightly short of room. At present a four-digit number has that problem, since the sample is exactly four zeros.

Some values make the rule concrete. With 500 lines there are three digits plus one spare, so the sample is "0000", the same as now. With 1,234 lines the present sample is still "0000", while the new one has five zeros. With 12,345 lines the present sample is "0000" again, one digit too few, and the new one has six zeros. An empty editor has one line, which would give two digits, and the minimum raises that to four. The step from four to five zeros falls at exactly 1,000 lines, and deleting back to 999 takes the margin to four again.

A hidden margin needs care. A width of 0 is the usual way to hide a QScintilla margin, and a handler that always sets a width would bring the numbers back at the next new line. The handler therefore does nothing when `marginWidth(kMarginNumbers)` is 0. That test cannot guard the first sizing, because a margin that has not yet been given a width may itself be at 0, so the setup code sets the width directly and only the two connections go through the guarded helper.

I keep no record of the last digit count. Measuring a handful of zeros each time the line count changes is cheap next to the edit itself, and a remembered count would be one more thing to keep in step with zoom. Measuring afresh has one visible side effect: if the editor's font is changed after setup, the four zeros are measured in the new font at the next line change, so the pixel width of a short file may shift. The window does obtain a font through `editorFont`, and whether it applies it before or after setup still has to be checked. Either way the new width matches the digits actually drawn.

Both connections use the editor as sender and as context object, so they go away with it and the captured pointer cannot outlive it. Running the setup twice on one editor would connect twice, but the second call would only set the same width again. The comment above the gutter code speaks of at least two digits, which does not match the four zeros even today, so it should be corrected along with the rest.

A test should set texts of 999 and 1,000 lines without a trailing newline, since a trailing newline adds one more line, and check that the margin is wider for the second and returns to its earlier width when the first is set again. It should also zoom in and expect a wider margin, then set the width to 0, insert a line, and expect the width to remain 0. Comparing widths with each other is better than fixing pixel values, which depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Sets up a QScintilla source editor and keeps its gutter marks. setUpSourceEditor must run first:
- * it defines the markers, margins and masks that the other functions draw with. markChangedLines
+ * it defines the markers, margins and masks that the other functions draw with. From then on the
+ * line-number margin follows the line count and the zoom level by itself. markChangedLines
  * and markLinesSaved move lines between the modified and saved change-bar markers.
  * clearChangeMarks drops both. showProblemMarks and problemMarksOn write and read the error and
  * warning circles in the marks margin. The margin and marker numbers are the only state these
@@ -14,6 +15,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 
 namespace ueditorsetup {
@@ -30,6 +33,26 @@
 constexpr int kMarginMarks = 1;
 constexpr int kMarginChanges = 2;
 constexpr int kMarginFold = 3;
+// Room in the line-number margin, counted in digits. The minimum keeps the margin of a short file
+// from changing its width at 10 and at 100 lines. The spare digit makes up for the few pixels that
+// Scintilla leaves free between a number and the right edge of the margin.
+constexpr int kMinNumberDigits = 4;
+constexpr int kSpareNumberDigits = 1;
+
+// The text whose drawn width is the width of the line-number margin for a file of `lines` lines;
+// for example, "0000" for 500 lines and "000000" for 12345.
+QString numberMarginSample(int lines) {
+  int digits = 1;
+  for (int rest = lines; rest >= 10; rest /= 10) ++digits;
+  return QString(std::max(digits + kSpareNumberDigits, kMinNumberDigits), QLatin1Char('0'));
+}
+
+// Measures the line-number margin again for the present line count and zoom level. A width of 0
+// means that the margin is hidden, and it stays so.
+void fitNumberMargin(QsciScintilla* ed) {
+  if (ed->marginWidth(kMarginNumbers) == 0) return;
+  ed->setMarginWidth(kMarginNumbers, numberMarginSample(ed->lines()));
+}
 
 }  // namespace
 
@@ -67,10 +90,11 @@
   ed->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, 8, QsciScintilla::INDIC_BOX);
   ed->SendScintilla(QsciScintilla::SCI_INDICSETFORE, 8, QColor(Qt::red));
   ed->SendScintilla(QsciScintilla::SCI_BRACEHIGHLIGHTINDICATOR, 1L, 8L);
-  // Gutter: marks, line numbers (at least two digits), change bar, fold marks.
+  // Gutter: line numbers (room for at least four digits), marks, change bar, fold marks.
   ed->setMarginType(kMarginNumbers, QsciScintilla::NumberMargin);
-  // The margin is as wide as "0000" is drawn in the margin font.
-  ed->setMarginWidth(kMarginNumbers, "0000");
+  // The margin is as wide as the sample is drawn in the margin font. The width is set directly
+  // here, because fitNumberMargin leaves a margin without a width alone.
+  ed->setMarginWidth(kMarginNumbers, numberMarginSample(ed->lines()));
   ed->setMarginsBackgroundColor(marginColour);
   ed->setMarginType(kMarginMarks, QsciScintilla::SymbolMargin);
   ed->setMarginWidth(kMarginMarks, 12);
@@ -94,6 +118,11 @@
   ed->setMarkerForegroundColor(QColor(0xE0, 0x80, 0x00), kMarkWarning);
   ed->setFolding(QsciScintilla::BoxedTreeFoldStyle, kMarginFold);
   ed->setFoldMarginColors(QColor(Qt::lightGray), QColor(Qt::lightGray));
+  // QScintilla stores the margin width in pixels, so it has to be measured again when the line
+  // numbers get longer or shorter and when zooming changes the size of their digits. The editor is
+  // also the context object, which ends both connections together with it.
+  QObject::connect(ed, &QsciScintilla::linesChanged, ed, [ed] { fitNumberMargin(ed); });
+  QObject::connect(ed, &QsciScintillaBase::SCN_ZOOM, ed, [ed] { fitNumberMargin(ed); });
   // The window's own commands keep their shortcuts inside the editor: the
   // editor neither runs its own command for them nor claims the key.
   for (char key : {'B', 'E', 'F', 'N', 'O', 'Q', 'R', 'S', 'T', 'U'}) {
